The tests of the file-system query say little about the allocation record for diskettes the program formats itself. By their opening comment they rest on images made by dosfstools and mtools, the corpus of real diskettes, and media without a file system. On a machine without those tools and the corpus, wrong cluster counts could slip through. Please check the allocation figures for every medium in the program's table, both freshly formatted and holding one file, and check which FAT entries decide the free count. These checks must need no outside tools or images.

The helper that these tests share asks QueryDriveFsInfo for both levels and returns them in a Volume, so the FSALLOCATE record is already at hand wherever an image can be queried. What is lacking is the images. The opening comment names the sources: images made by dosfstools and mtools, the corpus of real diskettes, and media without a file system. A diskette formatted by the program itself is not among them as a source of expected figures.

That matters because the first two sources are optional. The SetUp of FsInfoWithTools looks for mkfs.fat, mlabel and mcopy, and CorpusDir returns an empty string when the corpus is absent. On a machine with neither, a mistake in the cluster arithmetic could pass unnoticed. The arithmetic is also where the media differ most: the program's table has clusters of one, two and four sectors, and root directories from one sector to fourteen.

The test support already has what I need. Diskette takes a Medium and writes a formatted image labelled TEST, and BuildFatImage also accepts files for the root directory. Both run inside the test process, so the new cases can be plain TEST(FsInfo, ...) cases that have no reason to skip. I prefer this to passing more sizes to mkfs.fat. That would leave the dependency in place, and it would tie the expected counts to whatever layout the tool chooses for each size.

For the expected values I want literal numbers, not a formula over MediumSpec. A formula in the test would repeat the calculation that the query probably makes, and a shared misunderstanding would then go unseen. The layout gives the numbers directly. A 360K diskette has 720 sectors, less one reserved, four for the FATs and seven for the root, which leaves 708 sectors or 354 clusters of two. The same calculation gives 2371 for 1200K, 713 for 720K, 2847 for 1440K and 837 for 1680K.

I size the kAllocations array by kMediaCount. If someone adds a medium to the program's table and forgets this one, the missing element is value-initialised to 0 sectors and 0 units. The loop then fails on it instead of quietly leaving the new medium out. The medium's name goes into SCOPED_TRACE, so a failure says which diskette it concerns.

An empty diskette alone is a weak check of the free count, because free and total units are then equal, and code that returned the total twice would pass. So each medium is also queried with one file that is a single byte longer than a unit, which has to occupy two units. On 1680K a unit is 2048 bytes, the file is 2049 bytes, and the free count must be 835 of 837. On 360K the file is 1025 bytes and 352 of 354 units stay free. Counting sectors instead of clusters, or rounding the file's size down, would show at once.

The second group of checks concerns which FAT entries count. fsinfo.h says that the figures come from the first FAT, and the entries are 12 bits wide, numbered from cluster 2. On a 1440K diskette with 2847 units the last cluster is therefore 2848. Its entry starts at byte 4272 of the FAT and shares byte 4273 with entry 2849, which belongs to no cluster. An off-by-one in the loop bound or a missing mask would go wrong exactly there.

I therefore set one entry at a time on a fresh copy of the image. With cluster 2 or cluster 2848 set to 0xFFF, the free count must be 2846, and the same holds for cluster 3 marked bad with 0xFF7. With entry 2849 set to 0xFFF it must stay at 2847. Setting cluster 2 only in the second FAT, which starts at sector 10, must also leave 2847. Clusters 2 and 3 together cover the even and the odd packing of an entry.

Writing such an entry must preserve the neighbour's four bits, or a case would change two clusters at once and prove nothing. The lambda reads the two bytes with le::Get16, keeps the nibble that belongs to the other entry, and stores the result with le::Put16. It starts from the untouched bytes on every call, so the cases do not depend on their order. It uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields a value.

Nothing in the program itself has to change, and the helper that performs the query stays as it is. I include the headers for the media table and the image writer directly, since the tests now name both, and <array> for the table of figures. The opening comment has to mention the program's own diskettes, because its list of sources would otherwise be incomplete. One point to confirm when the tests run is the 1680K diskette: the drive table lists it for the 1.44M drive, so the virtual drive should answer a query on it like any other.

@@ -1,15 +1,19 @@
 // DosQFSInfo's two levels, computed from the medium: against images made by dosfstools and
-// mtools, against the corpus of real diskettes, and on media that hold no file system.
+// mtools, against the program's own diskettes of every medium, against the corpus of real
+// diskettes, and on media that hold no file system.
 #include "platform/disk/fsinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 
+#include "cli/fatimage.h"
 #include "diskette.h"
+#include "fatcore/media.h"
 
 namespace {
 
@@ -34,6 +38,20 @@
   v.result = QueryDriveFsInfo(drive, FSIL_ALLOC, &v.allocation, sizeof v.allocation);
   return v;
 }
+
+// Level 1's figures for each medium, worked out by hand from its FAT layout.
+struct MediumAllocation {
+  Medium medium;
+  ULONG sectorsPerUnit;
+  ULONG units;
+};
+constexpr std::array<MediumAllocation, kMediaCount> kAllocations = {{
+    {Medium::k360K, 2, 354},
+    {Medium::k1200K, 1, 2371},
+    {Medium::k720K, 2, 713},
+    {Medium::k1440K, 1, 2847},
+    {Medium::k1680K, 4, 837},
+}};
 
 class FsInfoWithTools : public ::testing::Test {
  protected:
@@ -82,6 +100,31 @@
   EXPECT_EQ(Query(image).label, "SECOND");
 }
 
+// The program's own diskettes, empty and with one file; no outside tool is needed.
+TEST(FsInfo, AllocationOfEveryMedium) {
+  for (const MediumAllocation& expected : kAllocations) {
+    SCOPED_TRACE(SpecOf(expected.medium).name);
+    Diskette disk(expected.medium);
+    const Volume empty = Query(disk.image);
+    ASSERT_EQ(empty.result, NO_ERROR);
+    EXPECT_EQ(empty.allocation.sectorsPerUnit, expected.sectorsPerUnit);
+    EXPECT_EQ(empty.allocation.units, expected.units);
+    EXPECT_EQ(empty.allocation.freeUnits, expected.units);
+    EXPECT_EQ(empty.allocation.bytesPerSector, 512);
+
+    // One byte more than a unit holds: the file takes two.
+    const FatFileEntry file{"F.TXT", std::vector<BYTE>(expected.sectorsPerUnit * 512 + 1, 'x')};
+    std::vector<BYTE> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildFatImage(expected.medium, "TEST", 1, {&file, 1}, &bytes, &error)) << error;
+    ASSERT_TRUE(WriteFileBytes(disk.image, bytes));
+    const Volume filled = Query(disk.image);
+    ASSERT_EQ(filled.result, NO_ERROR);
+    EXPECT_EQ(filled.allocation.units, expected.units);
+    EXPECT_EQ(filled.allocation.freeUnits, expected.units - 2);
+  }
+}
+
 // The root directory's scan: long-name and deleted entries are passed over, the first volume
 // entry counts, and without one the boot sector's label (0x29 only) is taken.
 TEST_F(FsInfoWithTools, RootDirectoryVolumeEntry) {
@@ -112,6 +155,29 @@
   bytes[38] = 0;
   ASSERT_TRUE(WriteFileBytes(image, bytes));
   EXPECT_EQ(Query(image).serial, 0u);
+}
+
+// A unit is free when its entry in the first FAT is 0. Entries are 12 bits wide, so the last
+// unit's shares a byte with the spare entry after it, which must not count.
+TEST(FsInfo, FreeUnitsFollowTheFirstFat) {
+  Diskette disk;
+  const std::vector<BYTE> fresh = disk.Bytes();
+  const auto freeWith = [&](size_t fatSector, size_t cluster, USHORT value) {
+    std::vector<BYTE> bytes = fresh;
+    BYTE* entry = &bytes[fatSector * 512 + cluster * 3 / 2];
+    const USHORT old = le::Get16(entry);
+    le::Put16(entry, static_cast<USHORT>(cluster % 2 == 0 ? (old & 0xF000) | value
+                                                          : (old & 0x000F) | (value << 4)));
+    EXPECT_TRUE(WriteFileBytes(disk.image, bytes));
+    const Volume v = Query(disk.image);
+    EXPECT_EQ(v.result, NO_ERROR);
+    return v.allocation.freeUnits;
+  };
+  EXPECT_EQ(freeWith(1, 2, 0xFFF), 2846u);     // the first unit
+  EXPECT_EQ(freeWith(1, 3, 0xFF7), 2846u);     // a unit marked bad
+  EXPECT_EQ(freeWith(1, 2848, 0xFFF), 2846u);  // the last unit
+  EXPECT_EQ(freeWith(1, 2849, 0xFFF), 2847u);  // past the last unit
+  EXPECT_EQ(freeWith(10, 2, 0xFFF), 2847u);    // in the second FAT only
 }
 
 TEST(FsInfo, NoFileSystemOrNoDiskette) {
